The quad code behind the full-target passes says the same things several times. `quad` keeps two parallel six-row tables that have to agree, the transition and blur passes both spell out the clip-space rectangle of a whole target, and the opaque pipeline key is written twice in `draw_quad_pass`. `present` buries its canvas-fitting arithmetic among its recording steps and repeats its opaque black clear. Please state each of these once, so that `present` reads as a sequence of steps. The vertices, pass labels, clears and choice between clearing and drawing must stay as they are.

I start with `quad`, because the passes get their vertices from it. It holds a `pos` table and a `uv` table, each with six rows, and row i of one must describe the same corner as row i of the other. Nothing enforces that. If someone reorders a triangle in one table only, the picture comes out sheared or mirrored and the code still compiles.

The two tables carry one fact. A texture coordinate of 0 on the first axis always goes with `left` and 1 with `right`; on the second axis 0 goes with `top` and 1 with `bottom`. So the corner order can live in a single table of texture coordinates, and the position can be selected from it. I select with a conditional instead of interpolating, because `left + u * (right - left)` can round differently from `right`. The conditional copies the argument through untouched.

A check by hand: for `quad(-1, 1, 1, -1)`, the last vertex is today `{left, bottom}` with coordinates `{0, 1}`, so position (-1, -1). Under the single table the last row is `{0, 1}`, which selects `left` and `bottom` and gives (-1, -1) again. The second row `{1, 0}` selects `right` and `top`, hence (1, 1), as `{right, top}` does now. The remaining rows follow the same pattern, and the colour loop stays.

Next is the call `quad(-1, 1, 1, -1)` itself, which appears in the transition's lead draw and in the blur's `draw_quad_pass` call. Four signed ones in the order left, top, right, bottom need a moment's thought each time, since clip space has its top at +1. A small function named `full_target_quad` says what is meant and leaves that convention in one place. I prefer a function to a namespace-level constant array, because it needs no initialisation at program start and both call sites already accept a temporary array.

In `draw_quad_pass` the kind, `BlendMode::Opaque`, format and variant are passed to `pipeline_for` and then written again as the key given to `pipeline`. These must match, because the second call looks up what the first one builds, and a missing key is an internal error. I make one `PipelineKey` and use it for both. `pipeline_for` takes separate arguments, so I pass the key's fields. Changing its signature would reach beyond this job for very little gain. The build still comes before the vertex buffer is fetched and the pass begins.

The largest piece is `present`. Between the offscreen reference and the recording there are five statements' worth of geometry that find a scale, two corners and a clip-space rectangle. They depend on just the output width and height, so they form a natural free function, `canvas_quad`. I keep the expressions in the same form and order, with 1920 and 1080 named as the canvas size. The vertex values should therefore be the same floats as before, which matters because `present` should not shift the picture even by a fraction of a pixel.

An output of 1920 by 1200 shows the arithmetic. The scale is the smaller of 1 and about 1.11, so 1. The horizontal offset is 0 and the vertical offset is 60, which puts the bottom edge at 1140. In clip space the rectangle runs from -1 to 1 across, and from about 0.9 at the top to about -0.9 at the bottom. The present statements and `canvas_quad` both arrive at these values, since the formula is the same. An output of 1920 by 1080 has no offsets and fills the target.

The opaque black clear also appears twice in `present`, once for the pass that only clears and once for the pass that draws. The comment there explains that the shortcut is right because the program would write the clear's own black. That argument needs both branches to clear to the same colour, so one constant, `kOpaqueBlack`, states the dependency better than two literals. The label is still passed in both branches, and I leave it, because a third name for a short string would not help.

The condition for the shortcut becomes `is_black`, which takes the optional colour that `uniform_colour` returns. The alpha must stay out of it. A canvas cleared to (0, 0, 0, 0) takes the clear-only branch today, because just `r`, `g` and `b` are compared, and it has to keep doing so. An empty optional gives false and leads to the drawing branch, as now. I put the point about alpha in the function's comment so that nobody later tidies it into a comparison with `kOpaqueBlack`.

One effect on order deserves a look: the quad is now computed as an argument of the drawing branch, so a black canvas skips that arithmetic. It is pure computation on the output size, so nothing else can observe the difference. The nearest bind group is another matter. Its refresh stores state in `nearest_canvas_`, and moving it into the drawing branch would change when that group is created. I leave it ahead of the branch and merely bind `canvas.texture->texture` to a local reference, `image`, which shortens the test, the stored pair and the colour query.

I considered a wider merge, such as one function that sets up the uniform for both effect passes. The blur fills `params2` and uses `white_` for its spare textures, while the transition passes its quad on as a buffer in a `LeadDraw`. They share too little for that to make the code simpler. I also leave the texture checks with their own messages, since each message names its pass.

The functions callers use keep their signatures, so the bench, the game's compose and choice drawing and the render tests need no changes. The existing pass tests are the right safety net. What they should pin down is the picture of a transition and a blur over the whole target, a present at an output that is not 16:9, where black bars surround the canvas, and a canvas cleared to black with an alpha other than 1. If the last case is not covered yet, it is the one I would check first.

@@ -12,21 +12,44 @@
 namespace {
 
 constexpr gpu::TextureFormat kTargetFormat = gpu::TextureFormat::Rgba8UnormSrgb;
+// The canvas's logical size, 16:9.
+constexpr float kCanvasWidth = 1920.0f, kCanvasHeight = 1080.0f;
+// What present leaves around the canvas, and under it.
+constexpr gpu::ColorF kOpaqueBlack{0, 0, 0, 1};
 
 // Six vertices over the rectangle (left, top)-(right, bottom) in clip space, texture
 // coordinates from (0, 0) at the top left to (1, 1) at the bottom right.
 std::array<Vertex, 6> quad(float left, float top, float right, float bottom) {
-    const float pos[6][2] = {{left, top}, {right, top}, {right, bottom}, {left, top}, {right, bottom}, {left, bottom}};
-    const float uv[6][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
+    // The corners of the two triangles by texture coordinate, which also picks the edges:
+    // 0 is the left or the top one, 1 the right or the bottom one.
+    constexpr float corners[6][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
     std::array<Vertex, 6> out{};
     for (int i = 0; i < 6; ++i) {
-        out[i].pos[0] = pos[i][0];
-        out[i].pos[1] = pos[i][1];
-        out[i].uv[0] = uv[i][0];
-        out[i].uv[1] = uv[i][1];
+        const float u = corners[i][0], v = corners[i][1];
+        out[i].pos[0] = u == 0 ? left : right;
+        out[i].pos[1] = v == 0 ? top : bottom;
+        out[i].uv[0] = u;
+        out[i].uv[1] = v;
         for (float& c : out[i].color) c = 1.0f;
     }
     return out;
+}
+
+// The quad over a whole target.
+std::array<Vertex, 6> full_target_quad() { return quad(-1, 1, 1, -1); }
+
+// The quad of the canvas fitted into an image of width x height, centred.
+std::array<Vertex, 6> canvas_quad(uint32_t width, uint32_t height) {
+    const float W = static_cast<float>(width), H = static_cast<float>(height);
+    const float s = std::min(W / kCanvasWidth, H / kCanvasHeight);
+    const float x0 = (W - kCanvasWidth * s) / 2.0f, y0 = (H - kCanvasHeight * s) / 2.0f;
+    const float x1 = x0 + kCanvasWidth * s, y1 = y0 + kCanvasHeight * s;
+    return quad(2.0f * x0 / W - 1.0f, 1.0f - 2.0f * y0 / H, 2.0f * x1 / W - 1.0f, 1.0f - 2.0f * y1 / H);
+}
+
+// A known colour that is black, whatever its alpha.
+bool is_black(const std::optional<gpu::ColorF>& colour) {
+    return colour && colour->r == 0 && colour->g == 0 && colour->b == 0;
 }
 
 }  // namespace
@@ -48,10 +71,11 @@
 void Renderer::draw_quad_pass(gpu::CommandEncoder& encoder, std::string_view label, const gpu::Texture& target,
                               std::optional<gpu::ColorF> clear, ShaderKind kind, gpu::TextureFormat format,
                               const gpu::BindGroup& group, std::span<const Vertex, 6> quad, uint32_t variant) {
-    pipeline_for(kind, BlendMode::Opaque, format, variant);
+    const PipelineKey key{kind, BlendMode::Opaque, format, variant};
+    pipeline_for(key.kind, key.blend, key.format, key.variant);
     const gpu::Buffer& vb = fullscreen_buffer(label, quad);
     gpu::RenderPassEncoder pass = encoder.begin_render_pass(label, target, clear);
-    pass.set_pipeline(pipeline({kind, BlendMode::Opaque, format, variant}));
+    pass.set_pipeline(pipeline(key));
     pass.set_bind_group(0, group);
     pass.set_bind_group(1, soft_lut_group_);
     pass.set_vertex_buffer(vb);
@@ -75,7 +99,7 @@
     const bool texel_reads = !rule && specialised_programs && same_size(from) && same_size(to);
     const uint32_t variant = texel_reads ? 0 : kGeneralVariant;
     const LeadDraw lead{"transition", ShaderKind::Transition, variant, std::move(group),
-                        fullscreen_buffer("transition", quad(-1, 1, 1, -1))};
+                        fullscreen_buffer("transition", full_target_quad())};
     std::optional<Color> clear;
     draw_list(encoder, dst, clear, over, nullptr, nullptr, nullptr, &lead);
 }
@@ -89,7 +113,7 @@
     u.params2 = {static_cast<float>(mode), 0, 0, 0};
     gpu::BindGroup group = effect_bind_group(src.texture, white_->texture, white_->texture, u);
     draw_quad_pass(encoder.encoder_, "blur", dst.texture->texture, std::nullopt, ShaderKind::Blur, kTargetFormat,
-                   group, quad(-1, 1, 1, -1));
+                   group, full_target_quad());
 }
 
 void Renderer::present(FrameEncoder&& encoder, const RenderTarget& canvas) {
@@ -98,25 +122,18 @@
     gpu::TextureFormat fmt = output_format();
     OffscreenTarget& off = *offscreen_;
 
-    // Fit the 16:9 canvas into the offscreen image, centred.
-    float W = static_cast<float>(output_width_), H = static_cast<float>(output_height_);
-    float s = std::min(W / 1920.0f, H / 1080.0f);
-    float x0 = (W - 1920.0f * s) / 2.0f, y0 = (H - 1080.0f * s) / 2.0f;
-    float x1 = x0 + 1920.0f * s, y1 = y0 + 1080.0f * s;
-    std::array<Vertex, 6> q = quad(2.0f * x0 / W - 1.0f, 1.0f - 2.0f * y0 / H, 2.0f * x1 / W - 1.0f,
-                                   1.0f - 2.0f * y1 / H);
+    const gpu::Texture& image = canvas.texture->texture;
     // The nearest group is kept while the canvas stays, so that a steady frame stays the same.
-    if (present_nearest && nearest_canvas_.first != canvas.texture->texture)
-        nearest_canvas_ = {canvas.texture->texture, sprite_group(canvas.texture->texture, nearest_sampler_)};
+    if (present_nearest && nearest_canvas_.first != image)
+        nearest_canvas_ = {image, sprite_group(image, nearest_sampler_)};
     const gpu::BindGroup& group = present_nearest ? nearest_canvas_.second : canvas.texture->bind_group;
     // A canvas that holds black is presented by the pass's clear alone: the program would
     // write the clear's opaque black wherever it draws.
-    const std::optional<gpu::ColorF> uniform = frame.encoder_.uniform_colour(canvas.texture->texture);
-    if (uniform && uniform->r == 0 && uniform->g == 0 && uniform->b == 0)
-        frame.encoder_.begin_render_pass("present-offscreen", off.texture, gpu::ColorF{0, 0, 0, 1}).end();
+    if (is_black(frame.encoder_.uniform_colour(image)))
+        frame.encoder_.begin_render_pass("present-offscreen", off.texture, kOpaqueBlack).end();
     else
-        draw_quad_pass(frame.encoder_, "present-offscreen", off.texture, gpu::ColorF{0, 0, 0, 1},
-                       ShaderKind::Present, fmt, group, q);
+        draw_quad_pass(frame.encoder_, "present-offscreen", off.texture, kOpaqueBlack, ShaderKind::Present, fmt,
+                       group, canvas_quad(output_width_, output_height_));
     frame.encoder_.copy_texture_to_buffer(off.texture, off.readback, 0, off.padded_row, off.height, off.width,
                                           off.height);
     device_->queue().submit(frame.encoder_.finish());
